The soak tests compare private bytes only once after the first thousand cycles, at the very end. Growth that is given back before then passes, and a real leak shows no trend. A cycle that starts failing goes on to the last one, and its piled-up reports themselves count as growth. Please have memory held to the allowance at intervals through the run, with the figures printed, and have a run stop at the first cycle that reports, naming it. Also soak Add pressed while a variable or a controller is still open, since today's cycles always delete first.

ExpectFlat runs a thousand cycles, measures PrivateBytes, runs the remaining cycles, and measures once more. The whole verdict rests on two EXPECT checks after the last cycle: the final figure must be within kAllowance of the first, and view.reports must be empty. The comment at the top of the file promises more than that, because it says the private bytes do not grow beyond the allowance after the first thousand cycles. As written, only the end point is held to that promise.

The single end point loses information in two ways. If something grows by 3 MB in the middle of the Put/Get run and is released before cycle 100000, at_end looks fine and the test passes. If there is a steady leak, the test fails, but the output has only two numbers, so nobody can tell a constant slope from one late jump. Both can be settled by measuring at several points on the way.

The reports are the more awkward part. FakeView keeps each report in a vector of wide strings, and the loop never looks at it. Suppose the write fails from cycle 1500 of the Put/Get run onwards, with one report per cycle. Under the present lines the run carries on and collects 98500 reports. On a 64-bit build a std::wstring object is typically 32 bytes, so the objects alone take about 3.1 MB, which is more than the 2097152 bytes of kAllowance. The memory check then fails as well, and it accuses the program of a leak that the test itself has made. The message also gives the count and the first text, but not the cycle at which things went wrong.

So I want the run to stop at the first cycle that leaves a report. In the same example the new loop fails right after cycle 1500, and the message names that cycle, the number of reports it gave and the first text. No further measurement follows, because it would say nothing useful. I considered clearing view.reports after each cycle and counting failures instead. That would keep the memory figure clean, but it would spend the rest of a long run repeating a failure that is already known.

For the measurements I spread ten checkpoints evenly between the thousandth cycle and the end. With a count of 100000 they fall at 10900, 20800 and so on up to 100000, and with 10000 they fall at 1900, 2800 and so on up to 10000. The last one is always the end of the run, so the comparison made today is still made with the same allowance and the same baseline. The multiplication comes before the division, and its largest value is 990000, which is well within an int. PrivateBytes walks the whole address space, so measuring after every cycle would be wasteful, whereas ten more walks should hardly matter.

A leak of 64 bytes per Put/Get cycle shows the difference. Today all 100000 cycles run, and the end figure is roughly 6.3 MB above the baseline, so the test fails with two numbers. With checkpoints, the third one sits at about 1.9 million bytes of growth and passes, and the fourth, after 40600 cycles, sits at about 2.5 million and fails. The run stops there, and the printed lines show a straight climb. The real steps will be coarser than this, because the heap commits memory in larger pieces. I use ASSERT_LE for this check, since a run that is already over the allowance has nothing more to prove.

The other gap is in what the cycles do. The Add/Delete cycle calls RemoveVariable and RemoveController before it opens anything, so its calls to OpenController and OpenVariable always start with nothing open. The interface of the tester's operations says that both of these remove the one that is open first. That is a separate path for releasing objects, and a user reaches it simply by pressing Add twice. Neither of the present soak cycles takes it.

I add one test for each of the two. The first opens the same variable again over the open one. The second removes the variable, then opens a controller over the open controller and opens the variable on the new one. I keep removing the variable before its controller is replaced, because the comment in the Add/Delete test gives that order as a requirement. I do not want to soak a combination that the test file itself treats as out of order. Two tests are better than one combined cycle, because a failure then says which replacement leaks.

Each of these cycles also puts and gets a value. This way the object being replaced has been used and probably still holds a value when it goes, and the new one has to work without a report. The put and get steps are the ones that the Put/Get test already runs, so I move them into a fixture function, PutAndGet, and all three tests share it. The new tests select type position 0 as the Put/Get test does. They also set the name field in every cycle, as the Add/Delete test does after it opens a controller.

What these tests should pin down is therefore that every checkpoint stays within the allowance and that no cycle reports anything. I do not compare the text that is read back with the text that was put, because how the stand-in servers answer would have to be checked first, and this file is about memory. The cycle counts of the existing tests stay at 100000 and 10000. The printed output changes from one summary line per test to one line for the baseline and one for each checkpoint, so anything that reads the old line would need a look, although that is unlikely.

@@ -1,6 +1,7 @@
 // Many operations through the real stand-in servers in one process: the
 // process's private bytes do not grow beyond a small fixed allowance after
-// the first thousand cycles.
+// the first thousand cycles, measured at intervals up to the end, and no
+// cycle reports a failure.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr SIZE_T kAllowance = 2 * 1024 * 1024;
+constexpr int kWarmUp = 1000;     // cycles before the first measurement
+constexpr int kCheckpoints = 10;  // measurements after it, the last at the end
 
 // The committed private memory of this process. Wine answers
 // GetProcessMemoryInfo's PrivateUsage with 0, so the address space is
@@ -46,18 +49,40 @@
         ASSERT_TRUE(view.reports.empty());
     }
 
-    // Runs `cycle` `count` times; the growth after the first thousand.
+    // Puts "True" in odd cycles and "False" in even ones, then gets the value.
+    void PutAndGet(int i) {
+        view.texts[TextBox::txtPutVal] = (i & 1) ? L"True" : L"False";
+        tester.WriteValue(view);
+        tester.ReadValue(view);
+    }
+
+    // Runs `cycle` `count` times; the growth after the first thousand, at
+    // each checkpoint. Stops at the first cycle that reports: the reports
+    // the view keeps would count as growth.
     void ExpectFlat(const char* what, int count, const std::function<void(int)>& cycle) {
-        for (int i = 0; i < 1000; ++i) cycle(i);
+        int done = 0;
+        const auto run_to = [&](int end) {
+            for (; done < end; ++done) {
+                cycle(done);
+                if (!view.reports.empty()) {
+                    ADD_FAILURE() << what << ": cycle " << done << " gave " << view.reports.size()
+                                  << " reports, first: " << Narrow(view.reports[0]);
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!run_to(kWarmUp)) return;
         const SIZE_T after_first = PrivateBytes();
-        for (int i = 1000; i < count; ++i) cycle(i);
-        const SIZE_T at_end = PrivateBytes();
-        std::printf("%s: %d cycles, private bytes after the first thousand %zu, at the end %zu\n",
-                    what, count, static_cast<std::size_t>(after_first),
-                    static_cast<std::size_t>(at_end));
-        EXPECT_LE(at_end, after_first + kAllowance) << what;
-        EXPECT_TRUE(view.reports.empty()) << what << ": " << view.reports.size() << " reports, first: "
-                                          << (view.reports.empty() ? std::string() : Narrow(view.reports[0]));
+        std::printf("%s: private bytes after %d cycles %zu\n", what, done,
+                    static_cast<std::size_t>(after_first));
+        for (int checkpoint = 1; checkpoint <= kCheckpoints; ++checkpoint) {
+            if (!run_to(kWarmUp + (count - kWarmUp) * checkpoint / kCheckpoints)) return;
+            const SIZE_T now = PrivateBytes();
+            std::printf("%s: private bytes after %d cycles %zu\n", what, done,
+                        static_cast<std::size_t>(now));
+            ASSERT_LE(now, after_first + kAllowance) << what << ": after " << done << " cycles";
+        }
     }
 
     com_scope com;
@@ -68,11 +93,7 @@
 TEST_F(Soak, PutAndGetCycles) {
     view.SetPosition(ComboBox::cmbVarType, 0);  // "VT_BOOL"
     view.combos[ComboBox::cmbVarType].position = 0;
-    ExpectFlat("Put/Get", 100000, [&](int i) {
-        view.texts[TextBox::txtPutVal] = (i & 1) ? L"True" : L"False";
-        tester.WriteValue(view);
-        tester.ReadValue(view);
-    });
+    ExpectFlat("Put/Get", 100000, [&](int i) { PutAndGet(i); });
 }
 
 TEST_F(Soak, ControllerAndVariableCycles) {
@@ -88,5 +109,29 @@
     });
 }
 
+// Add with a variable still open: the open one is removed by the Add.
+TEST_F(Soak, VariableReplacedCycles) {
+    const std::wstring name = view.combos[ComboBox::cmbVarName].field;
+    view.SetPosition(ComboBox::cmbVarType, 0);  // "VT_BOOL"
+    ExpectFlat("Add over an open variable", 10000, [&](int i) {
+        view.combos[ComboBox::cmbVarName].field = name;
+        tester.OpenVariable(view);
+        PutAndGet(i);
+    });
+}
+
+// The same for the controller; its variable still goes before it.
+TEST_F(Soak, ControllerReplacedCycles) {
+    const std::wstring name = view.combos[ComboBox::cmbVarName].field;
+    view.SetPosition(ComboBox::cmbVarType, 0);  // "VT_BOOL"
+    ExpectFlat("Add over an open controller", 10000, [&](int i) {
+        tester.RemoveVariable(view);
+        tester.OpenController(view);
+        view.combos[ComboBox::cmbVarName].field = name;
+        tester.OpenVariable(view);
+        PutAndGet(i);
+    });
+}
+
 }  // namespace
 }  // namespace quenbrook::testing
